The set index stores the UTF-8 text of a duid again for every item that carries it. When items of different kinds share a duid, or one kind repeats it, the finished index holds identical bytes several times, although keeping it compact is its purpose. Once the index is finished, let entries with the same duid share one stored copy whenever the repeats make up more than an eighth of the duid text. Lookups, the duid of each entry and the marking of duplicates must stay as they are. The reported size should drop accordingly, and lack of memory for this step must not fail the comparison.

The index keeps fixed-size entries in `all` and the duid text in `arena`, and each entry points into the arena with `duidAt` and `duidBytes`. `add()` sets `duidAt` to the arena's current size before the text goes in, so every indexed item gets its own bytes. It does not look at whether the same duid is already there. That is reasonable while the set is still being read, because at that point the entries are in no useful order for finding an earlier copy.

The waste remains after `finish()`. The marking loop compares entries of equal hash and sets `Duplicate` on a later entry with the same kind and the same bytes, but it leaves that entry's own copy in the arena. Entries of different kinds with the same duid are not marked at all, and they also keep separate copies. The library exchanges contacts, appointments and id map entries, and an id map entry probably carries the duid of the item it maps, so such pairs are likely to be common.

A small example shows the cost. Suppose kind 1 and kind 2 each have an item with the duid "abc-001", which is 7 bytes in UTF-8. Today the arena holds 14 bytes, and the entries have `duidAt` 0 and 7. If kind 1 repeats the same duid three times instead, the arena holds 21 bytes, and two of the three entries are marked as duplicates while still owning 7 bytes each.

`finish()` is the right place to fix this. It sorts by duid hash, so entries with equal duids end up in one run of equal hashes, and an earlier copy can be found by looking at the entries just before the current one. The alternative is to recognise repeats in `add()`, but that needs a lookup table alive during the whole build. For a set without repeats, such a table would cost far more memory than it saves, which defeats the point of a compact index.

A helper, `sameDuidBefore()`, walks backwards from entry i while the hash stays equal and returns the nearest entry with the same bytes. When one duid repeats many times, the entry directly before usually matches on the first comparison. When the hash is unique, the loop ends without touching the arena. Equal hashes with different text are handled by the byte comparison in `sameDuid()`, so two colliding duids never end up sharing text.

The work then has two steps. `repeatedBytes()` adds up the lengths of the entries that have an earlier entry with the same duid. If that sum is greater than `arena.size() / 8`, `shareDuids()` builds a new arena in which each duid appears once, and it rewrites every `duidAt`. Counting first gives the exact size of the new arena, and it avoids copying the whole text to save a handful of bytes. One eighth is a judgement: below it, the second arena that exists for a moment costs more than the result is worth.

In the two-kind example, the repeated length is 7 and 14 / 8 is 1, so the new arena is built with 7 bytes and both entries get `duidAt` 0. The threefold repeat goes from 21 bytes to 7, and the two `Duplicate` marks stay. With seven distinct duids of 10 bytes and one repeat, the arena has 80 bytes, the repeated length is 10, and 10 is not greater than 10, so the arena stays as it is. With six distinct duids and one repeat, 10 is greater than 70 / 8, which is 8, and the arena shrinks from 70 bytes to 60.

While `shareDuids()` runs, the entries before i already point into the new arena, and entry i still points into the old one. That is why `sameDuidBefore()` and `sameDuid()` take two arenas instead of assuming a single one. In the counting step both arguments are simply the same arena. Keeping one helper for both steps also guarantees that the counted size and the copied size agree, because both steps make the same decision for each entry.

Running out of memory needs care, since the new arena exists next to the old one until the assignment. The only allocation is the `reserve()` at the start of `shareDuids()`, which happens before any `duidAt` is changed, and the appends then fit into the reserved room. If `reserve()` throws, `finish()` swallows the exception, and the old arena with its old offsets is still consistent. The index is then only larger than it could be, and the comparison can go on.

The marking loop keeps its meaning. Its condition still requires the same kind, an unmarked earlier entry and identical bytes, but the length check and the `memcmp` now go through `sameDuid()`, so the file has one definition of equal duids among entries. Marking runs before the sharing step and reads the original arena. Sharing changes neither the flags nor the order of the entries.

The 32-bit guard in `add()` must keep counting every copy, because sharing happens only at the end. A set whose duids reach the limit with their repeats still ends in "Too many items to compare", and the comment there should say so. The comment on `duidAt` should mention that `finish()` may move the offset. Callers read duids through `duidOf()` and pass on the result of `bytes()`, so the smaller number from `bytes()` is the one difference they notice.

A test should index one duid under two kinds, and again several times under one kind, then call `finish()` and check that `find()` returns the right entry for each kind, that `duidOf()` gives the original text for every entry including the duplicates, and that the flags are as before. It should include a duid with non-ASCII characters, since lengths are counted in UTF-8 bytes. It should also check that entries with the same duid have equal `duidAt` when the repeats exceed the threshold, and that they keep separate offsets when the repeats are exactly one eighth of the text.

@@ -2,8 +2,9 @@
  * Builds a compact in-memory index of a set's items. add() appends one fixed-size entry per item
  * that has a duid, and copies the duid's UTF-8 bytes into a shared arena that the entry points
  * into by offset and length. finish() must run once, after the last add() and before find(). It
- * sorts the entries by duid hash and marks repeated kind and duid pairs. find() then
- * binary-searches the hash and confirms the match against the arena bytes.
+ * sorts the entries by duid hash and marks repeated kind and duid pairs. If enough of the arena
+ * repeats duids, it also rebuilds the arena so that entries with the same duid share one copy.
+ * find() then binary-searches the hash and confirms the match against the arena bytes.
  */
 #include "ImpExp_SetIndex.h"
 
@@ -12,6 +13,67 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+
+namespace {
+
+using Entry = ImpExp_SetIndex::Entry;
+
+// Whether two entries have the same duid, byte for byte. Each is read from
+// the arena that it points into.
+bool sameDuid(const Entry &a, const QByteArray &arenaOfA, const Entry &b,
+              const QByteArray &arenaOfB)
+{
+    return a.duidBytes == b.duidBytes
+        && std::memcmp(arenaOfA.constData() + a.duidAt, arenaOfB.constData() + b.duidAt,
+                       a.duidBytes)
+            == 0;
+}
+
+// The nearest entry before entry i with the same duid, of whatever kind, or
+// null. The entries are sorted by hash, so only direct neighbours can match.
+// Entries before i point into "earlier", entry i points into "arena".
+const Entry *sameDuidBefore(const std::vector<Entry> &sorted, size_t i, const QByteArray &earlier,
+                            const QByteArray &arena)
+{
+    const Entry &entry = sorted[i];
+    for (size_t at = i; at > 0 && sorted[at - 1].duidHash == entry.duidHash; --at) {
+        if (sameDuid(sorted[at - 1], earlier, entry, arena))
+            return &sorted[at - 1];
+    }
+    return nullptr;
+}
+
+// How many bytes of the arena repeat the duid of an earlier entry.
+qint64 repeatedBytes(const std::vector<Entry> &sorted, const QByteArray &arena)
+{
+    qint64 bytes = 0;
+    for (size_t i = 0; i < sorted.size(); ++i) {
+        if (sameDuidBefore(sorted, i, arena, arena))
+            bytes += sorted[i].duidBytes;
+    }
+    return bytes;
+}
+
+// Returns a new arena of "size" bytes that holds each duid once, and points
+// the entries into it. Only the reserve can throw, before any entry changes.
+QByteArray shareDuids(std::vector<Entry> &sorted, const QByteArray &arena, qint64 size)
+{
+    QByteArray shared;
+    shared.reserve(int(size));
+    for (size_t i = 0; i < sorted.size(); ++i) {
+        Entry &entry = sorted[i];
+        if (const Entry *before = sameDuidBefore(sorted, i, shared, arena)) {
+            entry.duidAt = before->duidAt;
+            continue;
+        }
+        const quint32 at = quint32(shared.size());
+        shared.append(arena.constData() + entry.duidAt, int(entry.duidBytes));
+        entry.duidAt = at;
+    }
+    return shared;
+}
+
+} // namespace
 
 void ImpExp_SetIndex::reserve(qint64 items)
 {
@@ -33,7 +95,7 @@
         return;
     const QByteArray utf8 = duid.toUtf8();
     // Keeps every offset plus length below int's maximum, so duidAt, duidBytes and duidOf's int
-    // length cannot overflow.
+    // length cannot overflow. Repeated duids count in full, as only finish() shares them.
     if (qint64(arena.size()) + utf8.size() >= std::numeric_limits<int>::max())
         throw ImpExp_FatalException(QStringLiteral("Too many items to compare"));
     Entry entry;
@@ -41,7 +103,8 @@
     entry.fieldsHash = print.fields;
     entry.attributesHash = print.attributes;
     entry.lastModified = print.lastModified;
-    // This is read before the append, so it points at this duid's first byte.
+    // This is read before the append, so it points at this duid's first byte. finish() may
+    // point it at a shared copy later.
     entry.duidAt = quint32(arena.size());
     entry.duidBytes = quint32(utf8.size());
     entry.fileNumber = fileNumber;
@@ -75,11 +138,17 @@
         // different bytes stay separate.
         for (size_t j = i + 1; j < all.size() && all[j].duidHash == all[i].duidHash; ++j) {
             if (all[j].kind == all[i].kind && !(all[i].flags & Duplicate)
-                && all[j].duidBytes == all[i].duidBytes
-                && std::memcmp(arena.constData() + all[j].duidAt, arena.constData() + all[i].duidAt,
-                               all[i].duidBytes)
-                    == 0)
+                && sameDuid(all[j], arena, all[i], arena))
                 all[j].flags |= Duplicate;
+        }
+    }
+    // A few repeats are not worth a second arena, even for a moment.
+    const qint64 repeated = repeatedBytes(all, arena);
+    if (repeated > arena.size() / 8) {
+        try {
+            arena = shareDuids(all, arena, arena.size() - repeated);
+        } catch (const std::exception &) {
+            // Without room for the new arena every entry keeps its own bytes.
         }
     }
 }
@@ -110,6 +179,7 @@
 
 qint64 ImpExp_SetIndex::bytes() const
 {
-    // This counts reserved capacity, not just the bytes in use.
+    // This counts reserved capacity, not just the bytes in use. A duid that finish() made
+    // entries share counts once.
     return qint64(all.capacity() * sizeof(Entry)) + arena.capacity();
 }
